The statistics and cost reversal tests run with items of commitment 4711 alone, so a routine that summed every commitment's items would still pass them. The statistics reversal also promises to run its failing step again after a lock conflict, yet its test never meets one. Please have both tests hold items of another commitment that must stay out of the result, and cover a statistics reversal whose row another session deletes while it waits. These figures are shared by many commitments, so a wrong one is hard to notice later. The card lock conflict test must keep its checks.

StatisticsLoseTheQuantitiesInTheMonthOfTheCancellation fills TB_VDA_CADEPNIT with three items, all of commitment 4711. CostOfGoodsSoldIsPostedAsOneEntry does the same with two. Both routines are meant to work on one commitment: EstatVenda is declared to take out the quantities of F.CodEpn, and LancaCMV to post the cost of the commitment's own items. With only 4711 in the table, a query that lost its filter on the commitment gives exactly the same sums, so neither test can notice.

The statistics case shows it with numbers. Product 1 has quantities 1 and 2, and its December figure starts at 10, so 7 is expected. Without a filter the sum is still 3 and the figure is still 7. Once commitment 4712 also holds 7 of product 1, the correct result stays 7, but an unfiltered sum of 10 brings it to 0. I also give 4712 an item of product 3, which 4711 does not have. An unfiltered routine would then add a statistics row for product 3, and the comparison of the whole table would reject that extra row.

The cost case works the same way. Today 2 × 10.50 + 3 × 4.00 gives 33, with or without a filter. With 100 units at 7 under 4712, the correct value is still 33, while an unfiltered sum is 733. The zero-cost case benefits too: it must still post 0, and an unfiltered sum would post 700.

Items of 4712 should belong to a commitment that exists. I therefore add 4712 in SetUp next to 4711, with the same client and the same Null NFSEPN, instead of relying on the item table accepting an orphan. Roda opens its record sets on 4711 explicitly, so the additional commitment does not change what a routine stands on. The fixture's comment names the commitments it creates, so it has to mention both.

The second gap is the lock conflict. EstatVenda is declared to run the failing step again after a deadlock, but the only test here that makes another attachment hold a row is the one for GravaCartao. The statistics have an additional twist: a product gets an update, or an insert when there is no row. A conflict can change which of the two is right, because the row may be gone once the other transaction has ended.

So I let the other session delete the statistics row and commit while the routine waits for it. The item quantities are 1 and 2 of product 1 and 5 of product 2, and only product 1 has a row for 2017. The delete removes that row, so once the routine goes on, product 1 has nothing to update and needs a new row with -3 in December and 0 elsewhere. Product 2 gets its row with -5. A retry that repeats the update and then forgets the insert leaves product 1 out, and one that applies the quantities twice gives -6 or -10.

I considered an update by the other session, as the card test does. It would only repeat what the card test already shows about a row that survives the conflict. The delete reaches the change from update to insert, and it needs no condition because the table holds just the one row.

The card test already contains the whole sequence: open a second connection, run a statement in a transaction, commit it from a thread after 300 ms, run the routine and join the thread. Copying that into a second test would leave two places where the join and the delay must stay right. I move it into the fixture as RodaComOutraSessao, which takes the statement and the routine. The card test then passes the same UPDATE on VALDUP and the same GravaCartao call. The check that nothing is thrown moves along with the sequence, so both tests get it, and the card test's checks on PontoRetorno, the two amounts and TB_GER_ERRQUBO stay as they are.

The 300 ms delay keeps the weakness it has now: if the routine reaches the row only after the other session has committed, no conflict occurs. The expected figures are the same in that case, so a slow machine makes the new test weaker but does not make it fail. I do not check PontoRetorno in the statistics test, because product 2 is probably handled after product 1 and would overwrite whatever step the conflict left there. The contents of the table are the result that matters.

The new test should therefore pin the complete statistics rows of both products and the absence of any row in TB_GER_ERRQUBO, since a conflict that is resolved is no error to record. The comments above the statistics and cost tests list what each one catches, so they should mention the items of another commitment as well. No routine has to change for any of this, because the expected values follow from what EstatVenda and LancaCMV are declared to do.

@@ -27,7 +27,7 @@
   return rows;
 }
 
-// Commitment 4711 of client 88 (NfsEpn Null) and the payment conditions
+// Commitments 4711 and 4712 of client 88 (NfsEpn Null) and the payment conditions
 // 1 (duplicates), 2 (card, agreement 50), 3 (cheque) and 4 (card, agreement
 // 99 that does not exist); each case adds the rows it needs.
 class ReversalTest : public ::testing::Test {
@@ -40,6 +40,7 @@
 INSERT INTO TB_VDA_CADCPG VALUES (3, 'CHEQUE', '1.1.01', '3.1.02', 3, NULL);
 INSERT INTO TB_VDA_CADCPG VALUES (4, 'CARTAO X', '1.1.01', '3.1.02', 2, 99);
 INSERT INTO TB_VDA_CADEPN (CODEPN, CLIEPN, TPVEPN, NFSEPN, STAEPN) VALUES (4711, 88, 1, NULL, -7);
+INSERT INTO TB_VDA_CADEPN (CODEPN, CLIEPN, TPVEPN, NFSEPN, STAEPN) VALUES (4712, 88, 1, NULL, -7);
 )");
     M.Conexao.Open(db.ConnText());
     M.EmpCtg = 1;
@@ -73,6 +74,21 @@
     F.CliEpn = F.RsEpn.Fields("CliEpn");
     rotina();
     M.Conexao.CommitTrans();
+  }
+
+  // Roda while another attachment holds the rows `sql` changed; that one
+  // commits 300 ms later. The routine must get through.
+  void RodaComOutraSessao(const std::string& sql, const std::function<void()>& rotina) {
+    Connection other;
+    other.Open(db.ConnText());
+    other.BeginTrans();
+    other.Execute(sql);
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.CommitTrans();
+    });
+    EXPECT_NO_THROW(Roda(rotina));
+    later.join();
   }
 
   // Every receivable row, sorted: kind, client, code, bank, account,
@@ -183,8 +199,9 @@
   }
 }
 
-// Catches the wrong month or year, quantities of one product not summed, and a
-// missing statistics row not inserted with the negative quantity.
+// Catches the wrong month or year, quantities of one product not summed, a
+// missing statistics row not inserted with the negative quantity, and another
+// commitment's items counted.
 TEST_F(ReversalTest, StatisticsLoseTheQuantitiesInTheMonthOfTheCancellation) {
   for (int mes : {12, 3}) {
     SCOPED_TRACE(mes);
@@ -192,6 +209,8 @@
 INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 1, 1, 1, 0);
 INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 2, 1, 2, 0);
 INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 3, 2, 5, 0);
+INSERT INTO TB_VDA_CADEPNIT VALUES (4712, 1, 1, 7, 0);
+INSERT INTO TB_VDA_CADEPNIT VALUES (4712, 2, 3, 4, 0);
 INSERT INTO TB_VDA_VENPRO VALUES (1, 2017, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10);
 INSERT INTO TB_VDA_VENPRO VALUES (1, 2016, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10);
 )");
@@ -207,14 +226,35 @@
   }
 }
 
-// Catches a cost not summed as quantity × unit cost, wrong accounts, date,
-// document, mark or history, and a zero cost left unposted.
+// Another attachment deletes product 1's statistics row while the routine
+// waits for it. Catches a retry that leaves the product without a row, and
+// quantities taken out twice.
+TEST_F(ReversalTest, StatisticsRowDeletedDuringTheLockConflictIsInserted) {
+  Prepara(R"(
+INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 1, 1, 1, 0);
+INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 2, 1, 2, 0);
+INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 3, 2, 5, 0);
+INSERT INTO TB_VDA_VENPRO VALUES (1, 2017, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10);
+)");
+  RodaComOutraSessao("DELETE FROM TB_VDA_VENPRO", [&] { EstatVenda(F); });
+  Rows esperado = {{"1", "2017"}, {"2", "2017"}};
+  for (auto& r : esperado) r.insert(r.end(), 11, "0");
+  esperado[0].push_back("-3");
+  esperado[1].push_back("-5");
+  EXPECT_EQ(db.Rows("SELECT * FROM TB_VDA_VENPRO ORDER BY 1, 2"), esperado);
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM TB_GER_ERRQUBO"), 0);
+}
+
+// Catches a cost not summed as quantity × unit cost, another commitment's
+// items counted, wrong accounts, date, document, mark or history, and a zero
+// cost left unposted.
 TEST_F(ReversalTest, CostOfGoodsSoldIsPostedAsOneEntry) {
   const std::tuple<const char*, const char*, const char*> cases[] = {{"10.50", "4.00", "33"},
                                                                      {"0", "0", "0"}};
   for (const auto& [custo1, custo2, valor] : cases) {
     Prepara(std::string("INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 1, 1, 2, ") + custo1 +
-            "); INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 2, 2, 3, " + custo2 + ");");
+            "); INSERT INTO TB_VDA_CADEPNIT VALUES (4711, 2, 2, 3, " + custo2 +
+            "); INSERT INTO TB_VDA_CADEPNIT VALUES (4712, 1, 1, 100, 7);");
     Roda([&] { LancaCMV(F, 4711); });
     EXPECT_EQ(db.Rows("SELECT CTADEB, CTACRE, DATLAN, VALLAN, DOCLAN, INTLAN, HISLAN1, HISLAN2, "
                       "HISLAN3, HISLAN4 FROM TB_CTG_CADLAN"),
@@ -260,16 +300,8 @@
 INSERT INTO TB_REC_CADFAT VALUES (50, '12-2017', '0', '0', '0', 1000);
 INSERT INTO TB_REC_CADDUP VALUES (50, '12-2017', '0', '0', '0', 1, 1000);
 )");
-  Connection other;
-  other.Open(db.ConnText());
-  other.BeginTrans();
-  other.Execute("UPDATE TB_REC_CADDUP SET VALDUP = VALDUP + 1 WHERE NUMPAR = 1");
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.CommitTrans();
-  });
-  EXPECT_NO_THROW(Roda([&] { GravaCartao(F, Currency::FromInt(100)); }));
-  later.join();
+  RodaComOutraSessao("UPDATE TB_REC_CADDUP SET VALDUP = VALDUP + 1 WHERE NUMPAR = 1",
+                     [&] { GravaCartao(F, Currency::FromInt(100)); });
   EXPECT_EQ(M.PontoRetorno, 2);
   EXPECT_EQ(db.Rows("SELECT VALFAT FROM TB_REC_CADFAT UNION ALL SELECT VALDUP FROM TB_REC_CADDUP"),
             (Rows{{"902,5"}, {"903,5"}}));
